The tests never check unpackTemplate on a library file that holds more bytes than its count covers. In the comparison with the two file passes, the count always equals the length of the text, and the pack round trip feeds back exactly what packTemplate produced. A fault that let surplus bytes into the message, or into the word substitution, would go unnoticed. Please extend both tests to cover files with surplus bytes, including a count that ends inside a substituted word and a count of zero. Existing rows should keep their current data and expectations.

unpackTemplate is documented to fail when the count is negative or larger than the data. A count smaller than the data is therefore legal, and the bytes behind the counted ones must not show up in the message. In unpackAgreesWithTheFilePasses the file is built with withCount(qint32(text.size()), referenceCipher(text, Key)), so the count is always the full length and the legal shorter count is not exercised. packRoundTrip has the same limit: it compares the stored count with packed->size() - 4 and then unpacks that very file.

The gap matters because the in-memory route is described as both passes done in one call. An implementation that searches for the word over the whole buffer, or that sizes its output from the file instead of from the count, would satisfy every row that the comparison has now. DecryptFile probably has its own row for trailing bytes already, but that says nothing about unpackTemplate. The agreement test is the right place, because it runs both routes on the same bytes and compares each with one expected message.

I let each row state how many bytes the count covers, next to the size of the random text. A column with literal trailing bytes would be the obvious alternative, but it cannot easily express a word that starts inside the counted part and ends outside it. Here the whole text is generated, seeded and ciphered first, and the count merely marks where the message ends. The bytes behind that point are then properly ciphered text, so an implementation that reads too far would find a real word there, not noise.

The order inside the test has to change for this. The file must be built from the full text, and only then is text cut to count bytes. After that, expected is derived from the shortened text by the same three replacements as before. Because text itself is shortened, the later comparisons with the file passes should follow without further work: what the first pass leaves on disk has to equal the counted bytes alone.

Take a row with size 2000, count 1000 and words at 0 and 996. Given that size and those offsets, the present lines write a count of 2000, and both eight-letter words become nine letters, so the expected message has 2002 bytes. With a count of 1000, the word at 0 is still replaced, but only the first four letters of the word at 996 lie inside the count. They must stay as they are, and the expected message has 1001 bytes. Substituting before cutting would give a different ending, which is exactly the fault this row pins down.

Two more rows cover the simpler shapes. With words at 100 and 45000, size 50000 and count 40000, the first word is replaced and the second disappears along with everything behind the count, which leaves 40001 bytes. With one word at 0, size 8 and count 0, the file still has eight ciphered bytes after the prefix, yet the message has to be empty. That last case catches code that treats a zero count as a missing one.

The existing rows get a count equal to their size. Their random seed depends on the size and the number of words, neither of which changes, so they keep the same text, the same file and the same expected message. The comment that says the count equals the text length would no longer hold for every row, so it has to describe the new relation instead.

For packRoundTrip I append a few bytes to the packed file and unpack it once more, expecting the same message. This applies to whatever messages the test is given, and it ties the rule to files that packTemplate really produces. I keep the check on the exact count, since packTemplate itself must still append nothing. The overview comment at the top should also state the rule, because it is now something these tests verify on both routes.

@@ -4,7 +4,8 @@
  * placeholder bytes 0xB0 and 0xA7 into "<" and ">" and the word rookpost into quillbook.
  * DecryptFile and UnencryptFile run the two passes on disk: the first rewrites the file in place,
  * the second writes the sibling path that decodedMessagePath gives. unpackTemplate does both
- * passes in memory, and packTemplate is its inverse. A byte-by-byte reference cipher is the
+ * passes in memory, and packTemplate is its inverse. Bytes behind the counted ones are ignored,
+ * on disk and in memory alike. A byte-by-byte reference cipher is the
  * oracle, random data comes from fixed seeds so every row can be rerun exactly, and the rejection
  * rows check both the refusal and the wording of the error.
  */
@@ -377,25 +378,35 @@
 
 void TestTemplateDecoding::unpackAgreesWithTheFilePasses_data()
 {
-    // Each row lists offsets where rookpost is written into random text of the given size.
+    // Each row lists offsets where rookpost is written into random text of the given size, and how
+    // many bytes of that text the count in front of it covers.
     QTest::addColumn<QList<int>>("wordAt");
     QTest::addColumn<int>("size");
-    QTest::newRow("no word") << QList<int>{} << 50000;
+    QTest::addColumn<int>("count");
+    QTest::newRow("no word") << QList<int>{} << 50000 << 50000;
     // 49992 puts the word's last byte at 49999, the final position.
-    QTest::newRow("first and last bytes") << QList<int>{0, 49992} << 50000;
+    QTest::newRow("first and last bytes") << QList<int>{0, 49992} << 50000 << 50000;
     // The search looks at blocks of positions; words across and at their edges.
-    QTest::newRow("around block edges") << QList<int>{1016, 1023, 1031, 2048, 4095} << 50000;
+    QTest::newRow("around block edges")
+        << QList<int>{1016, 1023, 1031, 2048, 4095} << 50000 << 50000;
     // Offsets 8 apart put three words end to end.
-    QTest::newRow("back to back") << QList<int>{3000, 3008, 3016} << 50000;
+    QTest::newRow("back to back") << QList<int>{3000, 3008, 3016} << 50000 << 50000;
     // Seven bytes cannot hold the eight-letter word; the next row is exactly one word.
-    QTest::newRow("shorter than the word") << QList<int>{} << 7;
-    QTest::newRow("only the word") << QList<int>{0} << 8;
+    QTest::newRow("shorter than the word") << QList<int>{} << 7 << 7;
+    QTest::newRow("only the word") << QList<int>{0} << 8 << 8;
+    // The word at 100 is replaced; the one at 45000 lies behind the count and drops out.
+    QTest::newRow("bytes after the count") << QList<int>{100, 45000} << 50000 << 40000;
+    // Only the first four letters of the word at 996 are counted, so they must stay as they are.
+    QTest::newRow("count ends inside a word") << QList<int>{0, 996} << 2000 << 1000;
+    // A zero count gives an empty message even though a whole word follows.
+    QTest::newRow("count 0 before a word") << QList<int>{0} << 8 << 0;
 }
 
 void TestTemplateDecoding::unpackAgreesWithTheFilePasses()
 {
     QFETCH(QList<int>, wordAt);
     QFETCH(int, size);
+    QFETCH(int, count);
     // Random bytes hold placeholders of both kinds; the product word is seeded in.
     QByteArray text = randomBytes(size, quint32(size) + quint32(wordAt.size()));
     // Words the random bytes happen to form are blanked first, so the word appears only at the
@@ -403,12 +414,14 @@
     text.replace("rookpost", "xxxxxxxx");
     for (int at : wordAt)
         text.replace(at, 8, "rookpost");
+    // The file holds the whole reference-ciphered text, but only the first count bytes of it belong
+    // to the message.
+    const QByteArray file = withCount(count, referenceCipher(text, Key));
+    text.truncate(count);
     QByteArray expected = text;
     // Placeholders go first, then the word; neither placeholder byte occurs in rookpost, so the
     // order cannot change the result.
     expected.replace(char(0xB0), '<').replace(char(0xA7), '>').replace("rookpost", "quillbook");
-    // The file holds the reference-ciphered text behind a count equal to its length.
-    const QByteArray file = withCount(qint32(text.size()), referenceCipher(text, Key));
 
     // The in-memory unpack and the two file passes on disk must agree on the same file.
     const Result<QByteArray> unpacked = unpackTemplate(file);
@@ -456,6 +469,10 @@
     const Result<QByteArray> unpacked = unpackTemplate(*packed);
     QVERIFY2(unpacked, qPrintable(unpacked.status().message()));
     QCOMPARE(*unpacked, message);
+    // Bytes appended behind the counted ones do not change the message.
+    const Result<QByteArray> padded = unpackTemplate(*packed + "trailing");
+    QVERIFY2(padded, qPrintable(padded.status().message()));
+    QCOMPARE(*padded, message);
 }
 
 void TestTemplateDecoding::packRefuses_data()
